In the navigation 3D view, each atmosphere shell is lit from the Sun's direction as the camera sees it, computed once per frame and shared by all bodies. The direction of sunlight at a body is the one from that body. The further the camera stands from it, the further the shell's day side turns away from the true one. Light each shell from the Sun as its own body sees it. While doing so, rework the shell step so that its visibility rule, shape and lighting can be read separately. Keep which shells appear, their size, shape and colours unchanged.

DrawNavigation3DView builds one array, sunDirection, before its loop, and hands the same array to DrawSpaceViewShell for every body slot. Its components are the observer's heliocentric position with the second and third axes negated. The observer position is heliocentric, and the scene frame negates the first axis of camera-relative positions. The array is therefore the vector from the camera to the Sun, in million km, written in scene axes.

That is the wrong origin for lighting a shell. The day side of an atmosphere faces the Sun from the body, not from wherever the camera happens to be. The two vectors coincide only when the camera is at the body. Otherwise they differ by the angle between camera and body as seen from the Sun, and that angle grows as the camera moves sideways. The globe under the shell gets a light of its own for each entry, through place.light and SetSphereLight, so the two layers can disagree about where day ends.

The size of the error matters for judging the change. Take a camera at heliocentric (100, 0, 0) and a body at (100, 50, 0), both in million km. Today the shell receives (100, 0, 0), give or take the sign of the zeros. The body sees the Sun along (100, -50, 0) in scene axes, which is about 26.6 degrees away. With the body at (100, 0.5, 0) instead, the correct vector is (100, -0.5, 0), and the error is only about 0.3 degrees.

I therefore do not expect a visible jump in close views. Shells are drawn only at the finer sphere meshes, which probably means the body is large on screen, and a large body is usually a near one. The Earth's shell is kept down to level 4, so it is the likeliest to be drawn from further off. The correction is still right in every case, and it costs a few multiplications per shell.

Everything needed is already in the placement. place.scenePosition gives the body from the camera with the first axis negated, scaled down into scene units. place.distance is its distance in million km before the scale-down. Dividing place.distance by the length of scenePosition gives the factor back to million km. Subtracting the rescaled position from the camera-to-Sun vector leaves the body-to-Sun vector, because the camera's own position cancels out.

In the first example, suppose the scene position is (0, 0.05, 0) and the distance is 50. The length is 0.05, the factor is 1000, and the body stands at (0, 50, 0) from the camera. Taking this from (100, 0, 0) gives (100, -50, 0), as expected. The particular scale does not matter, since only the direction of scenePosition survives the division. The method does rely on the placement scaling the three axes together, which its description as a scaled position implies.

I considered reusing place.light, since it already describes the light on the entry. It is expressed in the object's own frame, so it would have to be turned back through the orientation. It also follows rules of its own for some kinds: a moon drawn with its shape model is lit from the Earth's side. Deriving the shell's light from positions avoids inheriting those rules and keeps the meaning of the argument that DrawAtmosphereShell already receives.

I also keep that vector in million km and do not normalise it. The present argument is not a unit vector either, since its length is the observer's distance from the Sun. Whether DrawAtmosphereShell normalises it still has to be checked. Keeping the same unit means that a camera close to a body passes almost exactly the numbers it passes today, whatever the answer is.

Two degenerate cases need a defined result. If scenePosition has zero length, there is no direction to rescale, so the factor becomes zero and the camera-to-Sun vector goes through unchanged. If the body stands at the Sun, the subtraction leaves only rounding noise, and its direction would be meaningless. Below 1 million km from the Sun I fall back to the camera's vector. Every planet orbits far outside that distance, so the fallback is a guard and not a second lighting rule.

The shell step deserves a rework at the same time because it currently mixes four concerns in one run of statements: whether to draw, where the shell sits, how it is coloured and how it is lit. Adding the light computation inline would make that worse. I move the visibility rule, the shape and the light into file-local functions beside mainTexture, and leave DrawSpaceViewShell to put them together. None of them needs the render3D object, so no declaration outside the file has to change. The signature of DrawSpaceViewShell keeps its types, and only the parameter name changes, to say that the vector starts at the camera.

The visibility rule must stay equivalent. The present condition accepts a level of detail up to 2 for any body, and up to 4 for BodyEarth. Choosing the limit by body and comparing once gives the same answers: level 4 passes for the Earth, level 5 fails for it, and level 3 fails for any other body. Naming the two limits makes the Earth's exception readable without unpicking a negated disjunction.

The shape also keeps its arithmetic. The radius is still the equatorial radius times radiusFactor, and a radius that is not positive still ends the step before any division. The centre is still the scene position divided by that radius. The first semi-axis becomes radii[0] divided by itself, which is exactly 1 for the positive finite radii that get this far. The matrix still only scales, and the comment explaining why it must not translate moves with it, as does the one about turning the shell with the globe.

The limb and outer colours and the size value are not affected, and I leave those statements alone. ScaleColorBytes stays called from the member function in the same way as now. The order of the early exits also holds: parameters first, then texture, then level of detail, then radius. The light is computed only once all of them have passed, so an entry without a shell costs no more than before.

A test of the lighting should place the camera well to the side of a body with an atmosphere and check that the bright side of the shell agrees with the globe's day side. A second check from close range should look nearly the same as today. The level limits are worth pinning at 2 and 3 for an ordinary body and at 4 and 5 for the Earth. Callers of DrawNavigation3DView, in the view and in the graphics tests, pass the composed frame state as before and need no change.

@@ -20,6 +20,14 @@
 
 // Draw-list entries reserved per frame, so that appending never reallocates in ordinary scenes.
 constexpr std::size_t DrawListReserve = 5000;
+
+// Coarsest level of detail of the globe at which its atmosphere shell is still drawn; the Earth's
+// shell is kept on coarser globes than the others'.
+constexpr int ShellCoarsestLevel = 2;
+constexpr int EarthShellCoarsestLevel = 4;
+
+// Million km: a body nearer than this to the Sun's centre has no usable sunlight direction of its own.
+constexpr double SmallestSunDistance = 1.0;
 
 // The holder's main surface texture (the first slot), null when absent.
 QOpenGLTexture *mainTexture(const CelestialBodyRegistry *registry, int position)
@@ -43,6 +51,61 @@
     return nullptr;
 }
 
+// Whether the atmosphere shell of a body is drawn at a level of detail (1 finest .. 5 coarsest).
+bool shellDrawnAt(int body, int levelOfDetail)
+{
+    return levelOfDetail <= (body == BodyEarth ? EarthShellCoarsestLevel : ShellCoarsestLevel);
+}
+
+// Where an atmosphere shell stands, its form and its turn, as DrawAtmosphereShell takes them.
+struct ShellShape {
+    float radius = 0.0f;           // equatorial radius of the shell, scene units
+    float centre[3] = {0, 0, 0};   // centre of the globe, shell radii
+    float semiAxes[3] = {1, 1, 1}; // x, y and z semi-axes over the equatorial one
+    QQuaternion turn;              // shell axes -> scene axes
+    QMatrix4x4 toScene;            // shell radii -> scene units
+};
+
+// Shape of the shell around a placed globe, radiusFactor times as large; false for a globe without size.
+bool shellShapeOf(const SpaceViewPlacement &place, float radiusFactor, ShellShape &shape)
+{
+    shape.radius = place.radii[0] * radiusFactor;
+    if (shape.radius <= 0.0f)
+        return false;
+    // The globe's own shape: a flattened body's shell follows its poles as well as its equator.
+    for (int axis = 0; axis < 3; ++axis) {
+        shape.centre[axis] = float(place.scenePosition[axis] / shape.radius);
+        shape.semiAxes[axis] = place.radii[axis] / place.radii[0];
+    }
+    // Turned as the globe itself is, so that the flattened shell's poles are the globe's.
+    shape.turn = QQuaternion::fromRotationMatrix(place.orientation.toGenericMatrix<3, 3>());
+    // The shell's vertices are built around the centre in shell radii already: the matrix only
+    // scales them back to scene units (a translation here would move the shell off the globe).
+    shape.toScene.setToIdentity();
+    shape.toScene.scale(shape.radius);
+    return true;
+}
+
+// The Sun as the placed body sees it (scene axes, million km): the Sun from the camera less the body
+// from the camera. A body standing at the Sun gets the camera's direction.
+void sunSeenFromBody(const SpaceViewPlacement &place, const float sunFromCamera[3], float sunFromBody[3])
+{
+    const double *position = place.scenePosition;
+    const double sceneLength = std::sqrt(position[0] * position[0] + position[1] * position[1] +
+                                         position[2] * position[2]);
+    // The scale-down of the placement keeps the direction; the true length is the distance.
+    const double toMillionKm = sceneLength > 0.0 ? place.distance / sceneLength : 0.0;
+    double sun[3];
+    double squaredDistance = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        sun[axis] = double(sunFromCamera[axis]) - position[axis] * toMillionKm;
+        squaredDistance += sun[axis] * sun[axis];
+    }
+    const bool usable = squaredDistance >= SmallestSunDistance * SmallestSunDistance;
+    for (int axis = 0; axis < 3; ++axis)
+        sunFromBody[axis] = usable ? float(sun[axis]) : sunFromCamera[axis];
+}
+
 } // namespace
 
 void render3D::DrawNavigation3DView(const FrameState &frame)
@@ -61,8 +124,9 @@
     // Draw list, farthest first.
     CollectSpaceViewObjects(frame, list, chosenSatellites, homeGalaxy, galaxyCatalogueDrawn);
 
-    const float sunDirection[3] = {float(frame.observerPosition[0]), float(-frame.observerPosition[1]),
-                                   float(-frame.observerPosition[2])};
+    // The Sun from the camera (scene axes, first one negated; million km).
+    const float sunFromCamera[3] = {float(frame.observerPosition[0]), float(-frame.observerPosition[1]),
+                                    float(-frame.observerPosition[2])};
     SpaceViewPlacement place;
     TYPE previousKind = TYPE_NONE;
     for (VisibleObject entry : list) {
@@ -77,9 +141,9 @@
             SetSphereLight(QVector3D(place.light[0], place.light[1], place.light[2]));
             const spaceviewkinds::Row &row = spaceviewkinds::Of(entry.kind);
 
-            // 4.5 Atmosphere shell.
+            // 4.5 Atmosphere shell (the step turns the Sun's direction into the body's own).
             if (IsBodySlot(entry.kind) && Atmospheres)
-                DrawSpaceViewShell(frame, entry, place, sunDirection);
+                DrawSpaceViewShell(frame, entry, place, sunFromCamera);
 
             // 4.6 Draw-in-3D decision.
             const bool in3D = SpaceViewDrawsIn3D(entry.kind, entry.index, place.distance, place.apparentSize,
@@ -122,7 +186,7 @@
 }
 
 void render3D::DrawSpaceViewShell(const FrameState &frame, const VisibleObject &entry,
-                                  const SpaceViewPlacement &place, const float sunDirection[3])
+                                  const SpaceViewPlacement &place, const float sunFromCamera[3])
 {
     SpaceShellParameters shell;
     if (!SpaceShellParametersOf(entry.index, shell))
@@ -130,30 +194,22 @@
     const SpaceBodyRow row = SpaceViewBodyRow(entry.index);
     if (!mainTexture(bodyRegistry, row.holder))
         return;
-    const int lod = place.levelOfDetail;
-    if (!(lod <= 2 || (entry.index == BodyEarth && lod <= 4)))
-        return;
-
-    const float R = place.radii[0] * shell.radiusFactor;
-    if (R <= 0.0f)
-        return;
-    const float centre[3] = {float(place.scenePosition[0] / R), float(place.scenePosition[1] / R),
-                             float(place.scenePosition[2] / R)};
-    // The globe's own shape: a flattened body's shell follows its poles as well as its equator.
-    const float semiAxes[3] = {1.0f, place.radii[1] / place.radii[0], place.radii[2] / place.radii[0]};
+    if (!shellDrawnAt(entry.index, place.levelOfDetail))
+        return;
+
+    ShellShape shape;
+    if (!shellShapeOf(place, shell.radiusFactor, shape))
+        return;
+    float sunFromBody[3];
+    sunSeenFromBody(place, sunFromCamera, sunFromBody);
+
     const quint32 limb = ScaleColorBytes(255, quint8(shell.limb[0]), quint8(shell.limb[1]),
                                          quint8(shell.limb[2]), shell.limbFactor);
     const quint32 outer = quint32(shell.outer[3]) | (quint32(shell.outer[0]) << 8) |
                           (quint32(shell.outer[1]) << 16) | (quint32(shell.outer[2]) << 24);
     const float size = place.apparentSize * units::RadiansToDegreesF * 5.0f;
-    // The shell's vertices are built around the centre in shell radii already: the matrix only
-    // scales them back to scene units (a translation here would move the shell off the globe).
-    QMatrix4x4 shellMatrix;
-    shellMatrix.scale(R);
-    // Turned as the globe itself is, so that the flattened shell's poles are the globe's.
-    const QQuaternion globeTurn = QQuaternion::fromRotationMatrix(place.orientation.toGenericMatrix<3, 3>());
-    DrawAtmosphereShell(frame, limb, outer, true, centre, globeTurn, semiAxes, sunDirection, shell.thickness,
-                        R, size, shellMatrix);
+    DrawAtmosphereShell(frame, limb, outer, true, shape.centre, shape.turn, shape.semiAxes, sunFromBody,
+                        shell.thickness, shape.radius, size, shape.toScene);
 }
 
 void render3D::SetSphereLight(const QVector3D &light)
